When a conversion stops early or makes something unexpected, the run sequence gives little help in finding out how far it came. A memory refusal prints the same text whichever of its three requests failed. Let a user set the environment variable `MOXLAR_TRACE` to any non-empty value and get extra console lines. They should give the source and program names, the opened file with its size and screen, the end of decoding, whether the picture is scaled, the written program, details of a memory refusal and the exit code. Re-run lines should be recognisable. Without the variable, the output must stay as it is.

`run_sequence` calls its stages one after another and, apart from "File reduced" under `-r`, says nothing itself between naming the files and writing the picture program. Several of these stages can probably end the run from inside, by throwing `dos::ProgramEnd`, which `run_converter` catches only to flush the console and return the code. If a stage's own message is unclear, the user cannot tell whether the source was opened, whether it was decoded, or which framing path was taken.

The memory refusal is the clearest gap. `refuse_for_memory` takes only the `Run`, and it is called from three places: after `resize_program_block`, after the allocation of `buffer_a` and after the allocation of `buffer_b`. All three print `not_enough_memory` and go to `error_exit`. The function has no way to say which request failed, although each caller knows it. The DOS layer can also report the largest free block through `largest_free_paragraphs`, and that number is what somebody needs next to the requested size.

I make the extra output depend on an environment variable rather than on an option. An option letter would have to be parsed in `parse_options`, but all three memory requests come before that call, so it would be read too late for them. The DOS layer already offers `environment`, which works from the first step on. I call the variable `MOXLAR_TRACE` and treat an empty value as unset, because on DOS setting a variable to nothing removes it. Printing the lines unconditionally is no choice, because scripts and tests may well compare the console output.

One small helper, `trace`, does the check, prints a prefix, the text and a line end, and then calls `flush_console`. The flush matters because console output may be buffered, and a trace line that is lost when the next stage hangs or crashes is worthless. The prefix is "Moxlar trace: " on the first pass and "Moxlar trace (re-run): " when `run.rerun` is set. Quantizing sends the run through the same sequence a second time, and without the distinction the two sets of lines would be hard to separate.

I trace facts rather than bare stage names, since a line such as "source intake" shows progress but not what was decided. After the naming step I print `names.source` and `names.program`, outside the `if (!run.rerun)` condition, so the second pass shows its new source too. After `take_source` come `opened_source`, `source_size` and the screen size, which probably describe the made GIF when the typed file was another kind of picture. Next comes a line once `decode_source` has returned. Before the `large_screen` branch a line says which path follows, and a last one confirms the written program.

Take a source `A.GIF` of 5000 bytes with a 640 x 480 screen and `large_screen` set. Under the present lines this code prints nothing about it at these points. With the variable set, the console gets "Moxlar trace: opened A.GIF, 5000 bytes, screen 640 x 480", then "Moxlar trace: source decoded" and later "Moxlar trace: scaling the picture to the screen, then framing it". If the second work buffer is refused while the largest free block is 1000 paragraphs, today's output after the banner is only the `not_enough_memory` line. The new line behind it starts, after the prefix, with "work buffer B refused" and ends with "largest free block 1000".

The exit code is traced in the `dos::ProgramEnd` handler of `run_converter`, because that is where the code is returned to the host. An end with code 0 therefore gives "exit code 0" as the closing line. The code itself is returned as before, and the existing flush stays in place. Callers of `run_converter` see no difference in its result, and no declaration in a header has to change, since the helper and the altered refusal function are local to the file.

Tests should pin down both sides. Without the variable, and also with an empty value, no line with the trace prefix may appear. With it set, a refusal of each of the three memory requests should name its own block, and the old message should still come first. A run with quantizing should show the re-run prefix after the restart only. A normal conversion should show the opened file before the written program and end with the exit code.

@@ -41,9 +41,27 @@
 
 constexpr std::size_t rerun_rule_length = 72;
 
-[[noreturn]] void refuse_for_memory(Run& run) {
+// Set to any non-empty value, this environment variable makes the run tell on the console how far
+// it has come and what it has decided. It is no option, as memory is taken before options are read.
+constexpr char trace_variable[] = "MOXLAR_TRACE";
+
+// Prints one trace line if the user asked for them. The line is flushed at once, so that it is
+// out even when the next stage never returns.
+void trace(Run& run, std::string_view text) {
+    const std::optional<std::string> value = run.dos.environment(trace_variable);
+    if (!value || value->empty()) return;
+    print_text(run.dos, run.rerun ? "Moxlar trace (re-run): " : "Moxlar trace: ");
+    print_text(run.dos, text);
+    print_line_end(run.dos);
+    run.dos.flush_console();
+}
+
+// `block` and `paragraphs` tell the trace which request DOS refused.
+[[noreturn]] void refuse_for_memory(Run& run, std::string_view block, uint16_t paragraphs) {
     print_text(run.dos, not_enough_memory);
     print_line_end(run.dos);
+    trace(run, std::string(block) + " refused: " + std::to_string(paragraphs) +
+                   " paragraphs asked, largest free block " + std::to_string(run.dos.largest_free_paragraphs()));
     error_exit(run);
 }
 
@@ -58,9 +76,10 @@
 // The program's own block is shrunk first so DOS has memory left for the work buffer; buffer_b is
 // taken later, in run_sequence after choose_mode.
 void take_memory(Run& run) {
-    if (!run.dos.resize_program_block(own_block_paragraphs)) refuse_for_memory(run);
+    if (!run.dos.resize_program_block(own_block_paragraphs))
+        refuse_for_memory(run, "program block", own_block_paragraphs);
     run.buffer_a = run.dos.allocate(work_buffer_paragraphs);
-    if (!run.buffer_a) refuse_for_memory(run);
+    if (!run.buffer_a) refuse_for_memory(run, "work buffer A", work_buffer_paragraphs);
 }
 
 }  // namespace
@@ -118,18 +137,23 @@
     take_memory(run);
     choose_mode(run);
     run.buffer_b = run.dos.allocate(work_buffer_paragraphs);
-    if (!run.buffer_b) refuse_for_memory(run);
+    if (!run.buffer_b) refuse_for_memory(run, "work buffer B", work_buffer_paragraphs);
 
     parse_options(run);
     // On the re-run the names of the first pass are kept, with the source already switched to the
     // quantized file.
     if (!run.rerun) name_files(run);
+    trace(run, "source " + run.names.source + ", program " + run.names.program);
 
     // Option -u uuencodes the source as named and ends the run there.
     if (!run.rerun && run.settings.uuencode) text::uuencode_file(run);
     intake::take_source(run);
+    trace(run, "opened " + run.names.opened_source + ", " + std::to_string(run.values.source_size) +
+                   " bytes, screen " + std::to_string(run.picture.screen_width) + " x " +
+                   std::to_string(run.picture.screen_height));
     if (run.settings.info_only) print_information_report(run);
     intake::decode_source(run);
+    trace(run, "source decoded");
     // With -r or any -q the source is scaled by an external step; -r then ends with exit code 0,
     // while -q restarts the whole sequence on the quantized result.
     if (run.settings.resize_only || run.settings.quantize_count > 0) {
@@ -141,6 +165,8 @@
         }
         restart_after_quantizing(run);
     }
+    trace(run, run.picture.large_screen ? "scaling the picture to the screen, then framing it"
+                                        : "framing the picture without scaling");
     if (run.picture.large_screen) {
         intake::scale_picture(run);
         intake::frame_picture(run, true);
@@ -149,6 +175,7 @@
     }
     if (run.settings.display) picture::show_preview(run, show_help_screen);
     picture::write_picture_program(run);
+    trace(run, "picture program written: " + run.names.program);
     if (!run.settings.no_mlt) text::write_mlt_file(run);
     print_conversion_report(run);
 }
@@ -206,6 +233,7 @@
             }
         }
     } catch (const dos::ProgramEnd& end) {
+        trace(run, "exit code " + std::to_string(end.exit_code));
         dos.flush_console();
         return end.exit_code;
     }
